The tests can collect what listeners hear of one signal only. The block tip test therefore fires its signal by hand and reads the shared log directly, so it cannot safely check a second tip notification. Let tip notifications be checked the same way as the resend ones, without repeating the log handling, and confirm that a tip is no longer heard once all listeners are unregistered.

Fire does three things: it clears vHeard, sends ResendWalletTransactions and returns vHeard. Only the middle step is specific to that signal, yet all three are tied together in one body. The test for pointers needs UpdatedBlockTip instead, so it calls GetMainSignals() itself and compares vHeard directly, with a comment explaining why Fire is of no use there. That works for exactly one notification, because nothing empties the log between two of them.

The limitation matters as soon as the test asks a second question about tips. It already calls UnregisterAllValidationInterfaces, but afterwards it only checks that script is still null. CNamedListener does not override GetScriptForMining, so that result would be the same if the listener were still connected. CMainSignals holds a separate boost signal for each notification, so it is worth checking that the tip connection is gone as well. After the first tip, vHeard holds "Anull-tip". If I fired a second tip after unregistering and read vHeard directly, it would still hold "Anull-tip", and a comparison with an empty Heard() would fail although nobody heard anything.

I move the clearing and returning into a private template member, HeardFrom, which takes a callable that sends the signal. Fire keeps its name, parameter and return type and passes a lambda for ResendWalletTransactions, while a new FireTip passes one for UpdatedBlockTip. With that, FireTip(nullptr) gives {"Anull-tip"} while the listener is registered and an empty vector after everything is unregistered. A call such as Fire(2) still clears, sends 2 and returns the log, so its result does not change.

I considered overloading Fire for a const CBlockIndex* instead of adding a second name. That would make Fire(0) ambiguous, since a literal zero converts equally well to int64_t and to a null pointer. Copying the body of Fire into FireTip would also work, but then the clear and its explanation would exist twice, and forgetting the clear in one copy is precisely the mistake to avoid. Passing the signal itself to Fire would be more general, but each existing call would have to name its signal. A template parameter for the callable is enough here and needs no further header.

The existing checks stay: the null tip must still arrive as "Anull-tip", and script must still be null before and after unregistering. The new assertion sits right after UnregisterAllValidationInterfaces, so a leftover tip connection would show up as "Anull-tip" where an empty list is expected. I keep the remark that a non-null pointer would give "Atip", but drop the explanation for reading the log directly, because it no longer holds. I do not add a non-null tip, since CBlockIndex is only forward-declared in the hub's header and the test would need a cast to make one up.

@@ -46,13 +46,27 @@
     // Fires one notification and returns what the listeners heard of it.
     std::vector<std::string> Fire(int64_t n)
     {
-        // Without this, lines from earlier calls would mix into the result.
-        vHeard.clear();
-        GetMainSignals().ResendWalletTransactions(n);
-        return vHeard;
+        return HeardFrom([n] { GetMainSignals().ResendWalletTransactions(n); });
+    }
+
+    // The same for a block tip notification.
+    std::vector<std::string> FireTip(const CBlockIndex* pindexNew)
+    {
+        return HeardFrom([pindexNew] { GetMainSignals().UpdatedBlockTip(pindexNew); });
     }
 
     std::vector<std::string> vHeard;
+
+private:
+    // Calls fnSend, which sends one signal, and returns what that added to the log.
+    template <typename Send>
+    std::vector<std::string> HeardFrom(Send fnSend)
+    {
+        // Without this, lines from earlier calls would mix into the result.
+        vHeard.clear();
+        fnSend();
+        return vHeard;
+    }
 };
 
 typedef std::vector<std::string> Heard;
@@ -85,16 +99,15 @@
 {
     CNamedListener a("A", vHeard);
     RegisterValidationInterface(&a);
-    GetMainSignals().UpdatedBlockTip(nullptr);
-    // Read directly, since Fire sends a different signal; a non-null pointer would have given
-    // "Atip".
-    EXPECT_EQ(vHeard, Heard({"Anull-tip"}));
+    // A non-null pointer would have given "Atip".
+    EXPECT_EQ(FireTip(nullptr), Heard({"Anull-tip"}));
 
     // CNamedListener keeps the default: the request comes back as it went out.
     std::shared_ptr<CReserveScript> script;
     GetMainSignals().GetScriptForMining(script);
     EXPECT_FALSE(script);
     UnregisterAllValidationInterfaces();
+    EXPECT_EQ(FireTip(nullptr), Heard()) << "the tip connection goes with the others";
     GetMainSignals().GetScriptForMining(script);
     EXPECT_FALSE(script);
 }
